A run that asks for a screenshot cannot do its job on a machine without a display. The program reports that it will run without a window, then starts Qt anyway, and Qt ends the process. A headless run that asks for a screenshot opens a window on the user's desktop. If the window closes before the picture is taken, no PNG is written and nobody is told.

Screenshot runs should work without a display and stay off the desktop when headless. If the window closes too early, they should report it on stderr and fail as an unsavable picture does. Other runs should behave as before.

The decision about how to run sits in two conditions that do not agree. The first reports "没有可用的显示，改为无窗口运行" whenever `noDisplay` is true and the run is not headless. The second takes the path without a window only if `screenshot.empty()` also holds. A screenshot run therefore gets past the second condition in every case and reaches `QApplication app(argc, argv)`, although the comment above says that Qt ends the process without a display.

Take a run with a screenshot path of `/tmp/a.png` and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set. Today `noDisplay` is true, the message about running without a window goes to stderr, and the second condition is false because the path is not empty. Qt then starts with no platform it can use and the process ends before the timer exists. No PNG is written, and the message the user has just read is wrong.

The headless case fails differently. With `DISPLAY=:0`, a headless run and the same path, the second condition is false again, so the window appears on the desktop for at least the 300 ms until the timer fires. Whoever asks for a headless run does not expect that, and on a shared desktop the window can also take the keyboard focus.

The picture comes from `window.grab()`, so a screenshot needs a real widget and a running `QApplication`. It does not need a display. Qt has the `offscreen` platform for exactly this, and the platform is selected through `QT_QPA_PLATFORM`, a variable this code already consults. I could refuse screenshots without a display, but that would only replace a crash with an error. Rendering offscreen uses the same `EmuWindow`, font and timer, so there is no second drawing path to maintain.

There are really three ways to run: a window on the display, a window on no display, and text only. I want one function to choose among them, so that the message and the branch can no longer contradict each other. `ChooseRunMode` returns `Display` when the run is not headless and some display is configured. Otherwise the screenshot path decides: `Text` if it is empty, `Offscreen` if it is not. For the first example this gives `Offscreen`, a message that speaks of an offscreen screenshot, and a PNG. The second example also gives `Offscreen`, without any message, because headless was requested.

The variable has to be set before `QApplication` is constructed, since Qt picks its platform there. In `Offscreen` mode I overwrite an existing value instead of respecting it. Desktop sessions sometimes set `QT_QPA_PLATFORM` globally, for example to `wayland`, and respecting that would bring the window back onto the desktop in a headless run. A run that is not headless but has the variable set still counts as having a display, so it stays in `Display` mode and the user's choice of platform is untouched. The `offscreen` plugin must be installed next to the other Qt platform plugins. It is normally part of Qt, but the packaging still has to be checked.

One more way to lose the picture is in the timer itself. `EmuWindow` closes on Escape or on Start+Back, and either can happen within the first 300 ms. The event loop then ends, the lambda never runs, and `message` gets no text about the missing picture. This matters offscreen as well, because `PadWatcher` still delivers pad buttons to a window nobody sees. I record in `captured` whether the save succeeded. If it is still false after `QApplication::exec()` and `message` is empty, the early close becomes the message. A failed save keeps its own text, because the lambda has already filled `message`. The end of `main` probably turns a non-empty `message` into exit code 1, so both failures should end alike.

The other combinations keep their results. Without a screenshot path, a headless run or one without a display still prints `Describe()` to stdout and calls `Finish`, and the existing message appears under the same condition as before. A screenshot run on a display that is not headless still shows its window and closes it after the picture. I also keep the 300 ms delay offscreen, since the pad list arrives from another thread and the picture should have the same chance to include it.

A test should start the program with the three display variables unset and a screenshot path, then check that the PNG exists and that stderr holds the offscreen message. A second test should run headless with `QT_QPA_PLATFORM` set to a platform that cannot start and still expect the PNG, which pins down the overwriting. A third should repeat the run without a display and without a screenshot path, and check that the description still arrives on stdout. The early close is harder to trigger reliably from outside, so closing the window by hand is probably the practical check.

@@ -1,5 +1,6 @@
 // ravelo-demo-emu: the stand-in emulator of the demo catalogue. See EmuSession for what it does
-// without a window; the window shows the game until Escape or Start+Back.
+// without a window; the window shows the game until Escape or Start+Back. A screenshot run renders
+// the window into a PNG and ends; when it is headless or has no display, the window is offscreen.
 #include "EmuSession.h"
 #include "EmuWindow.h"
 #include "PadWatcher.h"
@@ -30,6 +31,26 @@
         std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+/// Where a run shows the game.
+enum class RunMode
+{
+    Display,   ///< a window on the user's display
+    Offscreen, ///< a window on no display, there only to be rendered into the screenshot
+    Text,      ///< no window; the description goes to stdout
+};
+
+/// Headless runs and runs without a display stay off the desktop; a screenshot still needs a window
+/// to render, so it gets an offscreen one.
+RunMode ChooseRunMode(const ravelo::demoemu::EmuCommandLine& commandLine)
+{
+    // Qt ends the process when it is started for a display that is not there.
+    const bool noDisplay =
+        !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
+    if (!commandLine.headless && !noDisplay)
+        return RunMode::Display;
+    return commandLine.screenshot.empty() ? RunMode::Text : RunMode::Offscreen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,18 +66,22 @@
         return exitCode;
     }
     const std::string screenshot = session.CommandLine().screenshot;
-    // Qt ends the process without a display; run as a headless emulator would instead.
-    const bool noDisplay =
-        !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM");
-    if (noDisplay && !session.CommandLine().headless)
-        Report("没有可用的显示，改为无窗口运行");
-    if ((session.CommandLine().headless || noDisplay) && screenshot.empty()) {
+    const RunMode mode = ChooseRunMode(session.CommandLine());
+    // Not asked for by the user, so say why no window appears.
+    if (mode != RunMode::Display && !session.CommandLine().headless)
+        Report(mode == RunMode::Text ? "没有可用的显示，改为无窗口运行"
+                                     : "没有可用的显示，改为离屏渲染截图");
+    if (mode == RunMode::Text) {
         std::fputs(session.Describe().c_str(), stdout);
         exitCode = session.Finish(message);
         Report(message);
         return exitCode;
     }
 
+    // Qt chooses its platform when the application object is made. A value from the desktop session
+    // is replaced, or a headless run would open its window there.
+    if (mode == RunMode::Offscreen)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QFont font("WenQuanYi Micro Hei");
     font.setPixelSize(14);
@@ -67,14 +92,19 @@
     PadWatcher pads(
         &window, [&window](std::vector<AttachedPad> list) { window.SetAttachedPads(std::move(list)); },
         [&window](int instance, int button, bool pressed) { window.OnPadButton(instance, button, pressed); });
+    bool captured = false;
     if (!screenshot.empty()) {
-        QTimer::singleShot(300, &window, [&window, &screenshot, &message] {
-            if (!window.grab().save(QString::fromStdString(screenshot), "PNG"))
+        QTimer::singleShot(300, &window, [&window, &screenshot, &message, &captured] {
+            captured = window.grab().save(QString::fromStdString(screenshot), "PNG");
+            if (!captured)
                 message = "无法保存截图: " + screenshot;
             window.close();
         });
     }
     QApplication::exec();
+    // Escape or Start+Back can close the window before the timer fires.
+    if (!screenshot.empty() && !captured && message.empty())
+        message = "窗口在截图前已关闭: " + screenshot;
     std::string settingsMessage;
     exitCode = session.Finish(settingsMessage);
     Report(message);
